Every GIF we write carries a full 256-entry colour table, 768 bytes, even when the picture uses two or three colours. For icons and simple drawings, that table can outweigh the pixels. We want saved GIFs to carry a colour table only as large as the colours in use require, within the sizes the format allows. Clear pixels must stay clear, and the decoded pixels must be the same as today. A picture flagged as having alpha but without a clear pixel should no longer declare a transparent colour. The 256-entry palette that SKA files rely on must not change.

`EncodeGif` asks `PaletteOf` for a palette and one colour number per pixel, then copies all `kPaletteSize` entries into `colours` and hands them to `GifMakeMapObject`. Nothing in between looks at how many of those entries the pixels refer to. The comment on `kPaletteSize` says so openly: the entries are filled even when fewer colours are used, and all of them go out as the global colour table.

At three bytes per entry, that table is always 768 bytes. For a photograph this hardly matters, because such a picture probably needs most of the entries anyway. For a small two-colour drawing it can be the largest part of the file. The table size probably also affects the pixel data, since giflib takes the starting width of its compression codes from the table's bit depth, so a smaller table should give shorter codes too.

The obvious place to shrink the palette would be `PaletteOf`, but I do not want to touch it. The SKA encoder calls it as well, with `transparent` false, and it probably depends on receiving 256 entries. `PaletteOf` is also declared in a shared header, so returning a count would mean changing its signature. The GIF encoder can learn everything it needs from the two vectors it already receives, so the work belongs in a helper that is private to this file.

Truncating the table after the highest number in use would be simpler still, but it fails for transparency. The number for clear pixels is `kPaletteSize - 1`, so one clear pixel would keep all 256 entries alive. Transparent pictures with few colours are exactly the small icons that would gain most. The entries therefore have to be packed together, and the pixels renumbered to match.

`InterTrimPalette` does this in three steps. It marks the entries that occur in `indexes`, walks the 256 entries in order while appending the marked ones to a new table, and then maps each pixel through `renumbered`. Because the walk goes upwards, the surviving entries keep their relative order. When all 256 entries are in use, each one maps to itself and the table comes out as it does today.

The format limits the possible sizes. A GIF header stores a table size as an exponent, so a table holds 2, 4, 8 and so on up to 256 entries, and `GifMakeMapObject` returns null for a count that is not a power of two. `InterTableSize` starts at `kMinTableSize`, which is 2, and doubles until the used colours fit. The `resize` call then fills the remaining entries with black. No pixel refers to those entries, so their colour is never seen.

Take an opaque picture of red and blue pixels, whose colour numbers are presumably 0 and 1. Under the present code the map has 256 entries, and 254 of them serve no pixel. Under the new code two entries are marked, `InterTableSize(2)` returns 2, and the table takes 6 bytes instead of 768. The pixel numbers stay 0 and 1, so the decoded colours are the same.

Now take three pixels, red, clear and blue, in a picture with `alpha` set, numbered 0, 255 and 1. Today the control block names colour 255 and the table again has 256 entries. With the new code, entries 0, 1 and 255 become 0, 1 and 2, so the pixels become 0, 2 and 1. Three colours need a table of 4 entries, or 12 bytes, and `table.transparent` is 2. That is the value that now goes into the last byte of `control`.

The transparent number must come from the trimmed table and nowhere else. If the control block still named 255 after the renumbering, no pixel would match it, and clear pixels would be drawn in their entry's ordinary colour. For that reason I drop the local `transparent` constant from `EncodeGif` and return the number together with the colours in `InterTable`. The reserved entry from `PaletteOf` appears only once, as the argument to `InterTrimPalette`, so the two numberings are hard to confuse.

One case changes beyond the table size. When `picture.alpha` is set but no pixel is clear, the present code still writes a control block naming entry 255, which no pixel carries. In the new code that entry is not marked, `transparent` stays -1, and the block is left out. Our own decoder sets `picture.alpha` from `sawTransparent || !covers`, so such a file already comes back without alpha when its frame fills the screen. The result after reading it back is therefore the same.

The smallest pictures need a check as well. A picture of one colour marks one entry, and `InterTableSize(1)` gives 2, so the table is one real colour plus one black entry. A picture consisting entirely of clear pixels also marks one entry, which becomes number 0, and `table.transparent` is 0. The test `table.transparent >= 0` still holds for that value, so the control block is written as it should be.

The cost is small. The helper makes two extra passes over `indexes`, each doing one array access per pixel, and uses two fixed arrays of 256 elements. Numbers fit in a `uint8_t` because at most 256 entries survive, so the highest number is 255. An entry in `renumbered` that belongs to an unused colour stays 0, and no pixel ever looks it up. I also leave the 8 passed to `EGifPutScreenDesc` alone, because it states the depth of the source colours and not the size of the table.

Two comments would become false and have to follow the code. The one on `kPaletteSize` must no longer claim that `EncodeGif` writes all the entries, and the description at the top should say that the shared palette is cut down for GIF. The explanation of the control block should also say that it appears only when a pixel is clear. `PaletteOf` itself still reserves the last entry in the way its header describes.

Tests should encode pictures and inspect both the bytes and the decoded pixels. The low three bits of byte 10 hold the table's exponent less one, so I expect 0 for two colours, 1 for red, clear and blue, 2 for five opaque colours, and 7 for 256 colours. Decoding should return the same opaque colours, with clear pixels still at alpha 0. A picture with `alpha` set and no clear pixel should contain no graphic control block. Finally, a SKA round trip should confirm that its palette is unaffected.

@@ -1,8 +1,10 @@
 // GIF pictures through giflib: the first frame on its logical screen is read (the rest of the file must still be
-// whole), and pictures are written as one frame of at most 256 colours, the palette that SKA files share.
+// whole), and pictures are written as one frame of at most 256 colours: the palette that SKA files share, cut down
+// to the entries that the pixels use.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,9 +18,11 @@
 
 // Frames walked in one file: giflib keeps a record of each.
 constexpr int kMaxFrames = 65536;
-// PaletteOf fills this many entries even when fewer colours are used, and EncodeGif writes them
-// all as the global colour table.
+// PaletteOf fills this many entries even when fewer colours are used; EncodeGif keeps those in use
+// and writes them as the global colour table.
 constexpr int kPaletteSize = 256;
+// The smallest colour table the format can describe.
+constexpr size_t kMinTableSize = 2;
 
 int InterRead(GifFileType* gif, GifByteType* buffer, int length) {
   auto* reader = static_cast<MemoryFile*>(gif->UserData);
@@ -105,6 +109,50 @@
                       static_cast<uint32_t>(frame.Height) >= picture.height;
   picture.alpha = sawTransparent || !covers;
   return true;
+}
+
+// The global colour table of a file to be written.
+struct InterTable {
+  // The colours in use, then black up to a number of entries that a table can have.
+  std::vector<GifColorType> colours;
+  // The entry of the clear pixels, or -1 when the picture has none.
+  int transparent = -1;
+};
+
+// The entries of the smallest colour table with room for `used` colours. The format stores a
+// table's size as an exponent, so sizes go 2, 4, 8 and so on; giflib refuses any other.
+size_t InterTableSize(size_t used) {
+  size_t size = kMinTableSize;
+  while (size < used)
+    size *= 2;
+  return size;
+}
+
+// Keeps the entries of PaletteOf's palette that pixels use and renumbers the pixels to match.
+// `reserved` is the entry PaletteOf set aside for clear pixels, or -1.
+InterTable InterTrimPalette(const std::vector<uint8_t>& rgb, int reserved, std::vector<uint8_t>& indexes) {
+  std::array<bool, kPaletteSize> used{};
+  for (const uint8_t index : indexes)
+    used[index] = true;
+  InterTable table;
+  // Entries move down over the unused ones and keep their order: 0, 1 and 255 become 0, 1 and 2.
+  // A palette in full use therefore stays as it is.
+  std::array<uint8_t, kPaletteSize> renumbered{};
+  for (int c = 0; c < kPaletteSize; ++c) {
+    if (!used[c])
+      continue;
+    const int number = static_cast<int>(table.colours.size());
+    renumbered[c] = static_cast<uint8_t>(number);
+    // Reached only when some pixel is clear, so a picture without one names no transparent colour.
+    if (c == reserved)
+      table.transparent = number;
+    table.colours.push_back(GifColorType{rgb[c * 3], rgb[c * 3 + 1], rgb[c * 3 + 2]});
+  }
+  for (uint8_t& index : indexes)
+    index = renumbered[index];
+  // No pixel refers to the entries that fill up the table.
+  table.colours.resize(InterTableSize(table.colours.size()), GifColorType{0, 0, 0});
+  return table;
 }
 
 }  // namespace
@@ -222,15 +270,15 @@
 }
 
 bool EncodeGif(const Picture& picture, std::vector<uint8_t>& out) {
-  // Must equal the number PaletteOf reserves for clear pixels.
-  const int transparent = picture.alpha ? kPaletteSize - 1 : -1;
   std::vector<uint8_t> indexes, rgb;
   if (!PaletteOf(picture, picture.alpha, indexes, rgb))
     return false;
-  std::vector<GifColorType> colours(kPaletteSize);
-  for (int c = 0; c < kPaletteSize; ++c)
-    colours[c] = GifColorType{rgb[c * 3], rgb[c * 3 + 1], rgb[c * 3 + 2]};
-  std::unique_ptr<ColorMapObject, InterMapFree> map(GifMakeMapObject(kPaletteSize, colours.data()));
+  // Must equal the number PaletteOf reserves for clear pixels. It holds only until the palette is
+  // trimmed; after that the clear pixels have the number in `table.transparent`.
+  const int reserved = picture.alpha ? kPaletteSize - 1 : -1;
+  const InterTable table = InterTrimPalette(rgb, reserved, indexes);
+  std::unique_ptr<ColorMapObject, InterMapFree> map(
+      GifMakeMapObject(static_cast<int>(table.colours.size()), table.colours.data()));
   std::vector<uint8_t> encoded;
   int error = 0;
   // Without a colour map nothing is opened, so one null test covers both failures.
@@ -241,11 +289,12 @@
   EGifSetGifVersion(gif, true);
   const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
   bool done = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) != GIF_ERROR;
-  if (done && transparent >= 0) {
-    // Bit 0 of the first byte turns transparency on and the last byte names the colour; DecodeGif
-    // finds them at block[1] and block[4], after the length byte. This block has to precede the
-    // image it applies to.
-    const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(transparent)};
+  // Only a picture with at least one clear pixel gets a graphic control block.
+  if (done && table.transparent >= 0) {
+    // Bit 0 of the first byte turns transparency on and the last byte names the colour, by its
+    // number in the trimmed table; DecodeGif finds them at block[1] and block[4], after the length
+    // byte. This block has to precede the image it applies to.
+    const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(table.transparent)};
     done = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) != GIF_ERROR;
   }
   done = done && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
